The manifest tests promise more than they check. The decoding test is named for requiring every key, yet it removes one key, nulls one and mistypes one. Validation is said to run in a fixed order, but only format before version is pinned down. Key order inside the app and media objects goes unchecked, as does which key each nonzero count is written under. Please cover every manifest key when missing, null or mistyped, the remaining order of validation, nested key order, count placement, unknown nested keys, unsuitable numbers and malformed text, so that a regression in any of these is caught.

The name DecodingRequiresEveryKeyWithItsTypeAndIgnoresUnknownOnes makes a claim about the whole manifest, but the body samples it. It erases sourceVideosIncluded, puts the string "1234" into media.totalBytes, and sets app.build to null. If the decoding of database.counts.markers started to tolerate a missing key, nothing in those three checks would notice. The property is meant to hold for each key, so the test should visit each key.

There is a second weakness in the same lines. EXPECT_THROW with DecodingError accepts any decoding failure, so a missing key and a null key look identical to the test. The decoder documents a distinction: a missing required key fails with keyNotFound, and a null one fails with valueNotFound. I want to assert those kinds, because a manifest refused for the wrong reason is also a regression.

The obvious way to widen coverage is to write out one case per key. That would be long, and a field added later would be easy to forget. Instead I take the keys from the encoded manifest itself. A small recursive helper, keyPointers, returns a JSON pointer for each key of an object and of the objects nested in it. The decoding test then applies the same three changes at each pointer, always to a fresh copy of the valid JSON.

A loop like this has one danger: if the encoder stopped writing a field, the loop would silently visit fewer keys. I therefore check the number of pointers first. The manifest has seven keys at the top, three in app, five in database, six in counts and two in media, which makes 23. Adding a field will break that number, which is the right moment for someone to look at this test again.

For the mistyped value I need something wrong for whatever sits at the pointer. A string is replaced by the number 1, and any other value is replaced by a string holding its own JSON text. For media.totalBytes, whose value is 1234, that produces "1234", which is exactly what the present check uses. For sourceVideosIncluded it produces the string "false". The nested objects and the array of migrations become strings too. The existing single cases are therefore all contained in the loop, and no check is lost.

I assert only that a mistyped value raises DecodingError, not which kind. The kind is probably typeMismatch, but the documented contract for readers says that such values fail and does not name the kind for each of them. Asserting it would rest on a guess, whereas the kinds for missing and null keys are stated outright.

Take database.file as an example. Under the present lines it is never removed, so a decoder that defaulted it to an empty string would still pass. Under the new lines the loop reaches the pointer /database/file, erases file from its parent object and expects keyNotFound. It then sets file to null and expects valueNotFound, and finally sets it to 1 and expects a DecodingError. SCOPED_TRACE prints the pointer, so a failure says at once which key is affected.

Two numeric cases do not fit the loop, because they have the right JSON type in a loose sense and are still unusable. The value 1234.5 is a number but not an integer, and 2 to the power of 63 is an integer that is one above the largest Int64. The readers are documented as accepting only a JSON integer that fits the field, so both must be refused. Truncating or wrapping the total size would be worse than an error.

Unknown keys are currently tried only at the top, with compression. A newer exporter could just as well add a key inside app, database, media or counts, and each of those objects has its own decoding. I add an unknown key to each of them in the same future copy and keep the comparison with validManifest() as it is.

Malformed text is represented by "{not json" alone. The failures worth separating are an empty text, a manifest cut off before its closing brace, two documents in a row, and a repeated key. The repeated key is the subtle one, since many parsers accept it and keep one of the two values. I build it by putting an extra format key in front of an otherwise valid manifest, so that no missing key can be the reason for the refusal. Parsing documents dataCorrupted for text that is not JSON and for repeated keys, so the helper decodingFailure lets me expect that kind for all five texts.

The validation table has a case named "format before version", but the later steps of the order are tested only one at a time. Suppose the migration check moved ahead of the version check. With formatVersion 2 and the unregistered migration v15_y, the program would then report unknownMigration, and no present case would show it. The new case expects newerFormat(2) for that manifest. A second one combines v15_y with annotation version 2 and expects unknownMigration("v15_y"). I also add annotation version 0, which is below the supported version 1 and must pass, because a comparison by inequality would wrongly refuse it.

On the encoding side, the key order is compared by explicit lists for the top level and for counts. Rather than write further lists, I compare the compact dump of the ordered JSON with the dump of the same text parsed by plain nlohmann::json. The plain type sorts its keys, so the two dumps agree only when the text is already sorted at each depth. The explicit lists stay, because they also pin the names.

Reading a manifest back cannot detect two counts that are swapped both when writing and when reading, since the two mistakes cancel out. An archive written that way would still be wrong for any other reader. A short separate test encodes validManifest() and checks each of the six counts under its own key, for example 5 under swings and 7 under markers. The values all differ, so any swap shows.

All of this stays within the tests, and every expectation comes from what the manifest and the JSON layer already document. The remaining thing to confirm when building is that the JSON library in use offers parent_pointer and back on its pointers, which any reasonably recent release does. I introduce DecodingError through a using-declaration because the helper and the checks refer to it repeatedly.

@@ -12,6 +12,8 @@
 
 using LibraryArchive::LibraryManifest;
 using ManifestError = LibraryManifest::ManifestError;
+using SwingModel::DecodingError;
+using JsonPointer = nlohmann::ordered_json::json_pointer;
 
 namespace {
 
@@ -42,6 +44,32 @@
     } catch (const ManifestError& e) {
         return e;
     }
+}
+
+// The kind of error that decoding the text fails with, or nullopt when it decodes.
+std::optional<DecodingError::Kind> decodingFailure(const std::string& text)
+{
+    try {
+        SwingModel::decodeJsonText<LibraryManifest>(text);
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e.kind();
+    }
+}
+
+// Points at each key of the object and of the objects nested in it. Arrays are not entered.
+std::vector<JsonPointer> keyPointers(const nlohmann::ordered_json& object,
+                                     const JsonPointer& parent)
+{
+    std::vector<JsonPointer> out;
+    for (auto& [k, v] : object.items()) {
+        const JsonPointer pointer = parent / k;
+        out.push_back(pointer);
+        if (v.is_object())
+            for (const auto& nested : keyPointers(v, pointer))
+                out.push_back(nested);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +99,12 @@
              m.formatVersion = 9;
          },
          ManifestError::notALibraryArchive()},
+        {"version before migrations",
+         [](LibraryManifest& m) {
+             m.formatVersion = 2;
+             m.database.appliedMigrations = {"v15_y"};
+         },
+         ManifestError::newerFormat(2)},
         {"unknown migrations in code-point order",
          [](LibraryManifest& m) {
              // Neither v9_x nor v15_y is registered. The error names v15_y although it is listed
@@ -80,10 +114,18 @@
          ManifestError::unknownMigration("v15_y")},
         {"subset of the registered", [](LibraryManifest& m) { m.database.appliedMigrations = {}; },
          std::nullopt},
+        {"migrations before annotations",
+         [](LibraryManifest& m) {
+             m.database.appliedMigrations = {"v15_y"};
+             m.database.annotationSchemaVersionMax = 2;
+         },
+         ManifestError::unknownMigration("v15_y")},
         {"annotations at the supported version",
          [](LibraryManifest& m) { m.database.annotationSchemaVersionMax = 1; }, std::nullopt},
         {"newer annotations", [](LibraryManifest& m) { m.database.annotationSchemaVersionMax = 2; },
          ManifestError::newerAnnotationSchema(2)},
+        {"older annotations", [](LibraryManifest& m) { m.database.annotationSchemaVersionMax = 0; },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +165,24 @@
                                                 "sessionsLiving", "swings", "swingsLiving"}));
     EXPECT_EQ(json["database"]["counts"]["swings"], 0);
     EXPECT_EQ(json["sourceVideosIncluded"], false);
+    // Plain nlohmann::json sorts the keys of every object, so the two dumps agree only if the text
+    // has them sorted at every depth.
+    EXPECT_EQ(json.dump(), nlohmann::json::parse(text).dump());
     EXPECT_NE(text.find('\n'), std::string::npos) << "pretty-printed";
     EXPECT_EQ(SwingModel::decodeJsonText<LibraryManifest>(text), m);
+}
+
+TEST(LibraryManifest, WritesEachCountUnderItsOwnKey)
+{
+    // Reading back would not reveal two counts swapped both in writing and in reading.
+    auto json = nlohmann::ordered_json::parse(validManifest().encodedForArchive());
+    auto& counts = json["database"]["counts"];
+    EXPECT_EQ(counts["sessions"], 3);
+    EXPECT_EQ(counts["sessionsLiving"], 2);
+    EXPECT_EQ(counts["swings"], 5);
+    EXPECT_EQ(counts["swingsLiving"], 4);
+    EXPECT_EQ(counts["markers"], 7);
+    EXPECT_EQ(counts["markersLiving"], 6);
 }
 
 TEST(LibraryManifest, DecodingRequiresEveryKeyWithItsTypeAndIgnoresUnknownOnes)
@@ -136,23 +194,50 @@
 
     auto future = json;
     future["compression"] = "zstd";
+    for (const char* name : {"app", "database", "media"})
+        future[name]["compression"] = "zstd";
+    future["database"]["counts"]["clubs"] = 9;
     EXPECT_EQ(decode(future), validManifest());
 
-    auto missing = json;
-    missing.erase("sourceVideosIncluded");
-    EXPECT_THROW(decode(missing), SwingModel::DecodingError);
-
-    auto wrongType = json;
-    wrongType["media"]["totalBytes"] = "1234";
-    EXPECT_THROW(decode(wrongType), SwingModel::DecodingError);
-
-    auto null = json;
-    // A key that is present but null is refused like a missing one.
-    null["app"]["build"] = nullptr;
-    EXPECT_THROW(decode(null), SwingModel::DecodingError);
+    const auto pointers = keyPointers(json, JsonPointer());
+    // 7 keys at the top, 3 in app, 5 in database, 6 in its counts and 2 in media.
+    EXPECT_EQ(pointers.size(), 23u);
+    for (const auto& pointer : pointers) {
+        SCOPED_TRACE(pointer.to_string());
+
+        auto missing = json;
+        missing.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_EQ(decodingFailure(missing.dump()), DecodingError::Kind::keyNotFound);
+
+        // A key that is present but null is refused too, with a kind of its own.
+        auto null = json;
+        null.at(pointer) = nullptr;
+        EXPECT_EQ(decodingFailure(null.dump()), DecodingError::Kind::valueNotFound);
+
+        // A string becomes a number; any other value becomes a string of its own JSON text, so
+        // 1234 turns into "1234".
+        auto wrongType = json;
+        auto& value = wrongType.at(pointer);
+        value = value.is_string() ? nlohmann::ordered_json(1)
+                                  : nlohmann::ordered_json(value.dump());
+        EXPECT_THROW(decode(wrongType), DecodingError);
+    }
+
+    // An integer field takes neither a fraction nor an integer above the Int64 range.
+    auto number = json;
+    number["media"]["totalBytes"] = 1234.5;
+    EXPECT_THROW(decode(number), DecodingError);
+    number["media"]["totalBytes"] = std::uint64_t{1} << 63;
+    EXPECT_THROW(decode(number), DecodingError);
 
     // Malformed text must surface as the same DecodingError, not as the JSON library's own parse
-    // exception.
-    EXPECT_THROW(SwingModel::decodeJsonText<LibraryManifest>("{not json"),
-                 SwingModel::DecodingError);
-}
+    // exception. The last text is a valid manifest but for its second "format" key.
+    const std::string text = json.dump();
+    const std::vector<std::string> malformed = {"{not json", "", text.substr(0, text.size() - 1),
+                                                text + text,
+                                                "{\"format\":\"other\"," + text.substr(1)};
+    for (const auto& t : malformed) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(decodingFailure(t), DecodingError::Kind::dataCorrupted);
+    }
+}
